`fmcplan show` prints its table as if every record had been read from a whole, properly placed line. It gives no sign when the plan text ends inside a record, when a record does not begin at the start of a line, when the file holds more records than the FMC keeps, or when there is no [WAYPOINTS] at all. The rows then hold zeros or displaced fields that look like real data. The output should mark the affected rows and explain each of these four conditions after the record count. Plans with none of them must print exactly as today.

The loop in ShowPlan prints one row for each entry of view.records, and the only closing remark is the "%zu records" line. The row is formatted from the record's index, the columns of r.text and the previous record's total, and nothing else. RecordView also carries the record's offset in the block and the number of bytes the file really had for it, while PlanView carries hasWaypoints and the stride count. Neither the row nor the closing line uses any of these, so the table cannot tell a sound record from an accidental one.

The accidents follow from how records are found. The loader takes one every 105 bytes from a fixed point after "[WAYPOINTS]", whatever the line ends say. One surplus character in a line therefore displaces the records after it, and a surplus empty line at the end of the file starts another stride. Show is meant to present the plan as the FMC reads it, so the rows themselves are right to appear. What is missing is a statement that the reading went wrong.

Take a plan with two whole records, the second with a total of 40.0, followed by one extra empty line. The third stride holds only the CR LF. Today its row probably has a blank kind, ident and name, N00 00.00 and E000 00.00, a leg of -40.0, a total of 0.0 and the time 00:00, and the last line says "3 records". With the new code the row carries the same values followed by "  cut short". After the count comes "note: record 2 is cut short: the text ends after 2 of its 103 columns".

For the displaced case, suppose "[WAYPOINTS]" stands on line 5 with one trailing space. Record 0 is taken 2 bytes after the closing bracket, which is the LF at column 14 of line 5, not the first byte of line 6. Today the fields are simply read one column off. With the new code that row ends in "  shifted", and so does each later row of an otherwise regular plan. A single note gives the number of such records and says that the first is record 0 at line 5 column 14, which is where the user has to look.

I report the shift in one note because one bad line usually displaces everything after it, and up to 255 near-identical notes would bury the useful position. The marks on the rows still show how far the damage reaches. A cut-short record gets its own note, since its number of available columns is specific to it. When a record is both shifted and cut short, the mark names both conditions and both notes appear.

The position comes from LineIndex, built over view.block because RecordView::offset counts bytes in the block and not in the input. For a file with bare LF line ends the block is longer than the input, so an index over bytes would give wrong positions. The added CR characters sit directly before each LF, so line numbers in the block agree with those in the file. I prefer this to looking at the byte before the offset, which would detect a shift but could not say where it is.

I considered dropping the damaged rows, or refusing to print a table for such a plan. Either would hide what the FMC actually reads, which is the purpose of the command. A new column in the table heading would change the output for sound plans too, and main.cpp writes this string straight to std::cout, where scripts may read it. A suffix that is empty for a sound record, and notes that appear only when something is wrong, leave the output for sound plans byte for byte as it is.

The remaining two conditions concern the plan as a whole. If hasWaypoints is false there are no rows to discuss, so that note is returned alone, and "0 records" is no longer ambiguous between a missing header and an empty list. If strides exceeds the number of rows, the difference is reported, so a file with 260 strides and 255 kept records gives 5. I still have to check that ReadPlanView sets hasWaypoints and strides for an empty text, because the fuzz target may well pass one. The mark goes through the same bounded snprintf as the row, so an absurdly long distance can cut it off, but the notes are built separately and survive.

Tests should pin down that a sound plan gives no marks and no notes, with both CR LF and bare LF line ends. Beyond that, they should cover the extra empty line, the trailing space after "[WAYPOINTS]" with its line and column, a plan without that header, and a plan with more than 255 strides. A displaced record that is also cut short is worth one case, since it is the only one that uses the combined mark.

@@ -1,4 +1,5 @@
-// The show table, read with the gauge's plan readers.
+// The show table, read with the gauge's plan readers, with marks and notes
+// where the records are not what the lines of the file suggest.
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,67 @@
     return text;
 }
 
+namespace {
+
+// How a record lies in the plan text.
+struct RowState {
+    bool cutShort;    // the text ends inside the record
+    bool shifted;     // the record does not begin at the start of a line
+    int line, column; // where the record begins, 1-based
+};
+
+} // namespace
+
+static RowState row_state(const RecordView &r, const LineIndex &lines)
+{
+    RowState s = {};
+    lines.Locate(r.offset, &s.line, &s.column);
+    s.cutShort = r.available < WAYPOINT_RECORD_LENGTH;
+    s.shifted = s.column != 1;
+    return s;
+}
+
+// What follows the row in the table; empty for a whole record at the start of a line.
+static const char *row_mark(const RowState &s)
+{
+    if (s.cutShort)
+        return s.shifted ? "  shifted, cut short" : "  cut short";
+    return s.shifted ? "  shifted" : "";
+}
+
+// One line for each thing the table alone would not tell; empty when there is none.
+static std::string plan_notes(const PlanView &view, const std::vector<RowState> &rows)
+{
+    if (!view.hasWaypoints)
+        return "note: the plan has no [WAYPOINTS], so the FMC finds no records\n";
+    std::string notes;
+    char line[160];
+    size_t shifted = 0, first = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // One bad line shifts all records after it, so only the first is located.
+        if (rows[i].shifted && shifted++ == 0)
+            first = i;
+        if (rows[i].cutShort) {
+            std::snprintf(line, sizeof line,
+                          "note: record %zu is cut short: the text ends after %u of its %d columns\n",
+                          i, view.records[i].available, WAYPOINT_RECORD_LENGTH);
+            notes += line;
+        }
+    }
+    if (shifted > 0) {
+        std::snprintf(line, sizeof line,
+                      "note: records not at the start of a line: %zu; the first is record %zu, at line %d column %d\n",
+                      shifted, first, rows[first].line, rows[first].column);
+        notes += line;
+    }
+    if (view.strides > rows.size()) {
+        std::snprintf(line, sizeof line, "note: records in the file that the FMC does not keep: %zu\n",
+                      view.strides - rows.size());
+        notes += line;
+    }
+    return notes;
+}
+
 std::string ShowPlan(const std::string &bytes)
 {
     PlanView view = ReadPlanView(bytes);
@@ -67,21 +129,26 @@
     // totals. Totals of 0, 12.5 and 40.0 give legs of 0, 12.5 and 27.5; the first row's leg is
     // always 0.
     double previous = 0;
+    // Record offsets count in the block, whose lines are numbered as the file's.
+    const LineIndex lines(view.block);
+    std::vector<RowState> rows;
     for (size_t i = 0; i < view.records.size(); ++i) {
         const RecordView &r = view.records[i];
         double total = WaypointDistance(r.text);
-        std::snprintf(line, sizeof line, "%3zu %-4s %-5s %-25s %-11s %-12s %6d %03d %6.1f %8.1f %02d:%02d\n",
+        rows.push_back(row_state(r, lines));
+        std::snprintf(line, sizeof line, "%3zu %-4s %-5s %-25s %-11s %-12s %6d %03d %6.1f %8.1f %02d:%02d%s\n",
                       i, RecordField(r, WPT_KIND, 5).c_str(), RecordField(r, WPT_IDENT, 5).c_str(),
                       RecordField(r, WPT_NAME, WPT_NAME_WIDTH).c_str(),
                       dm(WaypointLatitude(r.text), true).c_str(),
                       dm(WaypointLongitude(r.text), false).c_str(), WaypointAltitude(r.text),
                       WaypointCourse(r.text), i == 0 ? 0.0 : total - previous, total,
-                      WaypointHours(r.text), WaypointMinutes(r.text));
+                      WaypointHours(r.text), WaypointMinutes(r.text), row_mark(rows.back()));
         out += line;
         previous = total;
     }
     std::snprintf(line, sizeof line, "%zu records\n", view.records.size());
     out += line;
+    out += plan_notes(view, rows);
     return out;
 }
 
